The scripted connection tests compare the text a step returns but ignore the state that `ConnectionStatus` reports beside it. A busy device filed as refused, or a missing device key filed as still connecting, passes as long as the wording is right. A step that returns nothing is not checked any further either, so the stored line or state could change silently.

The main scripts should also pin the state wherever the interface makes clear which one applies. Steps that announce nothing should be shown to leave line and state alone. A state mismatch should be reported by the state's name.

`ConnectionStatus` gives its users two answers: the line to show, and a `ConnectionState` read through `state()`. The scripts exercise the first answer thoroughly and the second not at all. `run_script` calls the step's event, compares the returned text with `expected`, and, if a line came back, compares it with `status.line()`. `status.state()` does not appear there, and `Step` has no member in which an expected state could be written down.

That matters because the line and the state are separate values that can disagree. The private `enter` takes both as arguments, so one wrong enumerator beside a correct string is an easy mistake to make. Code that branches on the state, probably to decide whether to keep asking or what to offer the person, would then go wrong while every sentence on screen still read correctly.

Take the last step of the first script, `bye(protocol::kByeBusy)`. It expects "Device 123 456 789 is busy." Suppose the implementation returned that text but entered `ConnectionState::Refused`. Under the present lines, the returned text equals `expected`, `status.line()` equals the returned text, and the step passes. With the state written into the step, the comparison sets "Refused" against "Busy" and fails at that step's index.

The second weakness is in the steps that expect an empty string. When the event returns nothing, `value_or("")` gives "", which matches, and the `if (line)` block is skipped. Nothing else about the object is examined. The header promises that a call returns nothing when it did not change what the person is told, and the scripts check only the returned half of that promise.

The final step of the relay script shows this. A `Reach::Refused` probe at 64s arrives after the device has been declared not online, and it is expected to be ignored. If `relay_probed` returned nothing but still overwrote the stored line with the relay's failure, the present check would pass. If I read `line()` and `state()` before the event and compare them afterwards, the stored line must still be "Device 123 456 789 is not online." and the state must still be `NotOnline`.

I put the silent rule into `run_script` instead of repeating a state on each silent step. It is one rule that holds for every step without a line, so the helper is the right place for it. Every script that goes through the helper gains the check, and the empty-string steps stay as short as they are. Only the steps that announce something need to name a state, plus one deliberate exception in the picture script.

For the announced steps I considered deriving the expected state from the text, for instance by treating any line that starts with "Connecting" as `Connecting`. That would rebuild the implementation's mapping inside the test, and it would blur cases where different texts share a state. Writing the state next to the line keeps each script readable as a table: what happens, what is said, and where that leaves the client.

The new member of `Step` is a `std::optional<State>` that defaults to `std::nullopt`. With that default, the two-value steps remain valid aggregate initialisers, so a script that names no states still compiles and still gets its text checks. It also gives me an honest way to leave a state open where the interface does not settle it.

One such step is in the fleet script. `kByeDirectoryDown` produces a line saying that the relay cannot look the device up and is still trying. Neither the enumerators nor the comments say whether this counts as `Connecting`, `RelayUnreachable` or something else. A guess there would either fail or fix an accident as a requirement, so that step keeps its text check alone. The redirect steps around it are clearer: their lines begin with "Connecting through relay node", and no other enumerator fits, so I expect `Connecting`.

The other expectations follow from the declarations. A failed probe means `RelayUnreachable`, and the header says that a relay reached again puts the client back to connecting. `KeyChanged` and `NoDeviceKey` are each described in the words of the call that leads to them. `Unencrypted` is documented as the device speaking only the old clear-text protocol, which is also how `unencrypted(bool)` is described, so I expect it for both the refused and the allowed case. `connected(false)` then moves on to `Connected`, because the host has accepted even though the session is not encrypted.

The picture script deserves an explicit state on one silent step. `picture_failed("early")` comes before any session, and the object starts with `state_` set to `Connecting`. The general rule already says that the state must not move, but naming `Connecting` there also pins the starting point. After the connection, a failed stream must give `NoPicture`, and `picture_restored` must bring back both the connected line and `Connected`.

A failed comparison also has to be readable. `ConnectionState` is a scoped enum without a stream operator in its header, so GoogleTest would print a number or raw bytes. I want a small `state_name` function in the anonymous namespace and comparisons of its results, so that a failure shows "Refused" against "Busy". A `PrintTo` overload would have to live in the `kelu::client` namespace to be found, and another test file could define the same function there. A local function avoids that clash.

`state_name` lists all eleven enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. The fallback after the `switch` returns "unknown state", which keeps the function well formed. Each name is distinct, so comparing names is as strict as comparing the enumerators themselves.

The existing expectations remain: every text, its order and the times at which events arrive stay as they are, and the comparison of a returned line with `status.line()` stays too. No new include is needed, since `<optional>`, `<string>` and the status header are already there. The expected states rest on the declared interface, so the suite still has to be run against the implementation. If a state differs there, that is a question for the interface's comments, and it should not be settled by quietly dropping the expectation.

@@ -21,18 +21,49 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
-// One step of a scripted connection attempt and the line it must produce (empty: none).
+using State = ConnectionState;
+
+// The state in words, so that a failed check names it instead of printing a number.
+std::string state_name(State state) {
+    switch (state) {
+        case State::Connecting: return "Connecting";
+        case State::RelayUnreachable: return "RelayUnreachable";
+        case State::NotOnline: return "NotOnline";
+        case State::WaitingForAccept: return "WaitingForAccept";
+        case State::Refused: return "Refused";
+        case State::Busy: return "Busy";
+        case State::KeyChanged: return "KeyChanged";
+        case State::Unencrypted: return "Unencrypted";
+        case State::Connected: return "Connected";
+        case State::NoPicture: return "NoPicture";
+        case State::NoDeviceKey: return "NoDeviceKey";
+    }
+    return "unknown state";
+}
+
+// One step of a scripted connection attempt, the line it must produce (empty: none) and the
+// state it must lead to (left out: not named by the script). A step that produces no line must
+// leave the line and the state as they were.
 struct Step {
     std::function<std::optional<std::string>(ConnectionStatus&)> event;
     std::string expected;
+    std::optional<State> state = std::nullopt;
 };
 
 void run_script(ConnectionStatus& status, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string line_before = status.line();
+        const State state_before = status.state();
         const std::optional<std::string> line = steps[i].event(status);
         EXPECT_EQ(line.value_or(""), steps[i].expected) << "step " << i;
         if (line) {
             EXPECT_EQ(status.line(), *line) << "step " << i;
+        } else {
+            EXPECT_EQ(status.line(), line_before) << "step " << i;
+            EXPECT_EQ(state_name(status.state()), state_name(state_before)) << "step " << i;
+        }
+        if (steps[i].state) {
+            EXPECT_EQ(state_name(status.state()), state_name(*steps[i].state)) << "step " << i;
         }
     }
 }
@@ -66,20 +97,25 @@
     run_script(
         status,
         {
-            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026"},
-            {bye(protocol::kByeNotOnline), "Device 123 456 789 is not online."},
+            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026",
+             State::Connecting},
+            {bye(protocol::kByeNotOnline), "Device 123 456 789 is not online.", State::NotOnline},
             {heard(0s), ""},
             {bye(protocol::kByeNotOnline), ""},
             {tick(30s), ""},
             {bye(protocol::kByeNormal), ""},  // a plain goodbye says nothing
-            {bye(protocol::kByeAsking), "Waiting for the person at 123 456 789 to accept\u2026"},
+            {bye(protocol::kByeAsking), "Waiting for the person at 123 456 789 to accept\u2026",
+             State::WaitingForAccept},
             {bye(protocol::kByeAsking), ""},
-            {bye(protocol::kByeRejected), "Device 123 456 789 refused the connection."},
-            {bye(protocol::kByeAsking), "Waiting for the person at 123 456 789 to accept\u2026"},
-            {connected(), "Connected to 123 456 789 (encrypted)."},
+            {bye(protocol::kByeRejected), "Device 123 456 789 refused the connection.",
+             State::Refused},
+            {bye(protocol::kByeAsking), "Waiting for the person at 123 456 789 to accept\u2026",
+             State::WaitingForAccept},
+            {connected(), "Connected to 123 456 789 (encrypted).", State::Connected},
             {connected(), ""},
-            {connecting(60s), "Connecting to 123 456 789 through relay.example.com\u2026"},
-            {bye(protocol::kByeBusy), "Device 123 456 789 is busy."},
+            {connecting(60s), "Connecting to 123 456 789 through relay.example.com\u2026",
+             State::Connecting},
+            {bye(protocol::kByeBusy), "Device 123 456 789 is busy.", State::Busy},
         });
 }
 
@@ -92,15 +128,18 @@
     run_script(
         status,
         {
-            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026"},
-            {through("10.0.0.2:50400"), "Connecting through relay node 10.0.0.2:50400\u2026"},
+            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026",
+             State::Connecting},
+            {through("10.0.0.2:50400"), "Connecting through relay node 10.0.0.2:50400\u2026",
+             State::Connecting},
             {through("10.0.0.2:50400"), ""},
             {bye(protocol::kByeDirectoryDown),
              "The relay cannot look up device 123 456 789 right now (its directory is "
              "unavailable); still trying\u2026"},
-            {bye(protocol::kByeNotOnline), "Device 123 456 789 is not online."},
-            {through("10.0.0.3:50400"), "Connecting through relay node 10.0.0.3:50400\u2026"},
-            {connected(), "Connected to 123 456 789 (encrypted)."},
+            {bye(protocol::kByeNotOnline), "Device 123 456 789 is not online.", State::NotOnline},
+            {through("10.0.0.3:50400"), "Connecting through relay node 10.0.0.3:50400\u2026",
+             State::Connecting},
+            {connected(), "Connected to 123 456 789 (encrypted).", State::Connected},
         });
 }
 
@@ -111,16 +150,18 @@
     run_script(
         status,
         {
-            {connecting(0s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026"},
+            {connecting(0s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026",
+             State::Connecting},
             {tick(9s), ""},
             {heard(9s), ""},
             {tick(18s), ""},
-            {tick(19s), "Device 123 456 789 is not online."},
+            {tick(19s), "Device 123 456 789 is not online.", State::NotOnline},
             {tick(40s), ""},
-            {connected(), "Connected to 123 456 789 (encrypted)."},
-            {connecting(50s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026"},
+            {connected(), "Connected to 123 456 789 (encrypted).", State::Connected},
+            {connecting(50s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026",
+             State::Connecting},
             {tick(59s), ""},
-            {tick(60s), "Device 123 456 789 is not online."},
+            {tick(60s), "Device 123 456 789 is not online.", State::NotOnline},
         });
     // The loop sleeps until the silence would turn into "not online", and no longer.
     ConnectionStatus timed("123456789", "", "192.168.1.20:50410");
@@ -150,20 +191,24 @@
     run_script(
         status,
         {
-            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026"},
+            {connecting(0s), "Connecting to 123 456 789 through relay.example.com\u2026",
+             State::Connecting},
             {probed(Reach::Reached, 0s), ""},
             {probed(Reach::NameNotFound, 1s),
-             "Cannot reach the relay relay.example.com: name not found"},
+             "Cannot reach the relay relay.example.com: name not found", State::RelayUnreachable},
             {tick(30s), ""},  // the relay's problem, not the device's
             {probed(Reach::Refused, 31s),
-             "Cannot reach the relay relay.example.com: connection refused"},
+             "Cannot reach the relay relay.example.com: connection refused",
+             State::RelayUnreachable},
             {probed(Reach::Refused, 41s), ""},
             {probed(Reach::Reached, 51s),
-             "Connecting to 123 456 789 through relay.example.com\u2026"},
-            {probed(Reach::NoAnswer, 52s), "Cannot reach the relay relay.example.com: no answer"},
-            {heard(53s), "Connecting to 123 456 789 through relay.example.com\u2026"},
+             "Connecting to 123 456 789 through relay.example.com\u2026", State::Connecting},
+            {probed(Reach::NoAnswer, 52s), "Cannot reach the relay relay.example.com: no answer",
+             State::RelayUnreachable},
+            {heard(53s), "Connecting to 123 456 789 through relay.example.com\u2026",
+             State::Connecting},
             {probed(Reach::NoAnswer, 54s), ""},
-            {tick(63s), "Device 123 456 789 is not online."},
+            {tick(63s), "Device 123 456 789 is not online.", State::NotOnline},
             {probed(Reach::Refused, 64s), ""},
         });
     // Direct mode has no relay to probe.
@@ -183,20 +228,23 @@
     run_script(
         status,
         {
-            {connecting(0s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026"},
-            {waiting, "Waiting for the person at 123 456 789 to accept\u2026"},
+            {connecting(0s), "Connecting to 123 456 789 directly to 192.168.1.20:50410\u2026",
+             State::Connecting},
+            {waiting, "Waiting for the person at 123 456 789 to accept\u2026",
+             State::WaitingForAccept},
             {bye(protocol::kByeAsking), ""},  // the host's notice says the same
             {key_changed,
              "Device 123 456 789 presented another key than the last time: someone else may "
              "hold this ID. Not connected. If the device was set up again, use \"Forget this "
-             "device\" and connect again."},
+             "device\" and connect again.", State::KeyChanged},
             {key_changed, ""},
             {refused_clear,
              "Device 123 456 789 runs an older version that does not encrypt its sessions. Not "
-             "connected."},
+             "connected.", State::Unencrypted},
             {allowed_clear,
-             "Device 123 456 789 runs an older version: this session is NOT encrypted."},
-            {connected_clear, "Connected to 123 456 789 (NOT encrypted)."},
+             "Device 123 456 789 runs an older version: this session is NOT encrypted.",
+             State::Unencrypted},
+            {connected_clear, "Connected to 123 456 789 (NOT encrypted).", State::Connected},
         });
 }
 
@@ -211,16 +259,17 @@
     const auto restored = [](ConnectionStatus& s) { return s.picture_restored(); };
     const std::string refused = "connecting to the relay at 10.0.0.5:21118 failed (refused)";
     run_script(status, {
-                           {failed("early"), ""},
+                           {failed("early"), "", State::Connecting},
                            {restored, ""},
-                           {connected(), "Connected to 123 456 789 (encrypted)."},
+                           {connected(), "Connected to 123 456 789 (encrypted).", State::Connected},
                            {restored, ""},
                            {failed(refused.c_str()),
                             "Connected to 123 456 789, but the picture cannot come through the "
                             "relay: " +
-                                refused + ". Trying again."},
+                                refused + ". Trying again.",
+                            State::NoPicture},
                            {failed(refused.c_str()), ""},
-                           {restored, "Connected to 123 456 789 (encrypted)."},
+                           {restored, "Connected to 123 456 789 (encrypted).", State::Connected},
                        });
 }
 
@@ -257,10 +306,11 @@
     };
     run_script(status,
                {
-                   {connecting(0s), "Connecting to 123 456 789 through relay.example\u2026"},
+                   {connecting(0s), "Connecting to 123 456 789 through relay.example\u2026",
+                    State::Connecting},
                    {no_key,
                     "The device key could not be saved in the registry: this device "
-                    "cannot make encrypted connections."},
+                    "cannot make encrypted connections.", State::NoDeviceKey},
                    {no_key, ""},
                });
 }
